The header draws only a heading's text from the model. An alignment or icon that the model supplies through `headerData` is ignored, and so is the header's own default alignment: text is always left-aligned. A numeric column therefore cannot have its heading on the right, above its values. Headings should follow the model's alignment, falling back to the header's default for whatever the model leaves out, and show the model's icon before the text when it fits. On the sorted column, text and icon must stay clear of the sort mark, which long text currently runs across.

`PaintHeading` asks the model for one thing, the display text, by calling `headerData(column, orientation())` with the default role. It then draws that text with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` written into the `drawText` call. A model that answers `Qt::TextAlignmentRole` or `Qt::DecorationRole` for its headings therefore has no effect here, although a stock `QHeaderView` honours both roles.

The constructor makes this more awkward. It calls `setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter)`, which looks like the setting that controls the text, but the painting never reads it. The two values merely agree. Anyone who calls `setDefaultAlignment` on the header with another value gets no change in the drawn headings. I want the painting to read `defaultAlignment()`, so that the constructor line becomes the real default and the result stays left-aligned when nobody changes it.

The sort mark has to be part of the same work. It sits in a square as tall as the heading, flush with the right edge, while the text box is the heading less 5 pixels on each side. The box therefore reaches into the square. With left-aligned text only a long heading collides with the mark, but a right-aligned heading would collide on every sorted column, however short its text. Alignment without a reserved area for the mark would be worse than what we have.

Take a sorted heading at x 0, 100 pixels wide and 20 high. Under the present lines the mark's square starts at x 80, and the text box runs from x 5 to 94, which is 90 pixels. Text wider than 75 pixels is drawn over the square, because it is elided only at 90. Under the new lines the box ends at x 79 and is 75 pixels wide, so the ellipsis appears before the mark. The same heading without the mark keeps its 90 pixels.

Now give that sorted heading an icon and `Qt::AlignRight`. Today the icon is missing and the text starts at x 5. With the change the icon takes a 16 pixel square at (5, 2), a gap of 4 pixels follows, and the text box starts at x 25 and is 55 pixels wide. The text is aligned to the right within those 55 pixels, so it ends just before the mark's square.

The alignment value needs some care. Models return it either as a plain integer or as a `Qt::Alignment`, and I would rather not depend on how `QVariant::toInt` treats a flags type. I compare the variant's meta type with `Qt::Alignment`, take the value directly when they match, and go through `toInt` otherwise. An invalid variant gives zero, which means no alignment was supplied, so that case needs no branch of its own.

A model may also supply only half of an alignment. `Qt::AlignRight` alone carries no vertical flag, and passing it straight to `drawText` would put the text at the top of the heading. I therefore treat the horizontal and the vertical part separately, and each one that is absent comes from `defaultAlignment()`. `Qt::AlignRight` then becomes right-aligned and vertically centred under the constructor's default.

For the icon I accept a `QIcon` or a `QPixmap`, since models commonly return either. It is drawn in a square of at most 16 pixels, or the heading's height if that is smaller, centred vertically. It always stands at the left of the content area, and the alignment applies to the text in the remaining space. Moving icon and text together as one group would need the elided width first and more arithmetic, and a fixed place keeps icons easy to find in the row of headings.

Narrow columns are the main edge case. If the content area is narrower than the icon, I leave the icon out and give the space to the text, because a cropped icon says little and could run over the mark. If no width remains for the text, nothing is drawn for it. A sorted heading 22 pixels wide and 20 high has its mark's square starting at x 2, so it shows the mark alone. I think that is right, because the mark shows which column the list is sorted by.

The blank heading to the right of the last section is drawn with column -1. All the content work stays behind a `column >= 0` test, so the model is still not asked about a section that does not exist. The bitmap and the pressed look are decided before any of this and need no change.

I considered calling the base class's `paintSection` instead, since it knows these roles. However, it also draws the style's own section background, which would cover the stretched bitmaps, and it would not know about this mark. Small file-local helpers that take the `QHeaderView` are enough, because `model()`, `orientation()` and `defaultAlignment()` are all public. The class declaration stays as it is, so the list control's `SetSortMark(column, ascending)` call and the existing `SetBitmaps` test compile unchanged. I also include `<algorithm>`, because the helpers use `std::min`.

A test should render the header with a model that supplies `Qt::AlignRight` for one column and check that the text pixels lie in the right part of the heading and are vertically centred. The same value stored as a `Qt::Alignment` should give the same picture. Further cases should check that a long heading on the sorted column leaves the mark's square free of text, that a solid-coloured icon appears at the left with the text after it, and that a column narrower than the icon omits it. A model with neither role should still give left-aligned text on an unsorted column.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole header by hand on its viewport: each visible section in visual order gets a
- * bitmap, the sort triangle if it is the sort column, and its model heading text, and the space
- * after the last section gets a blank heading. The mouse handlers only record whether the button
+ * bitmap, the sort triangle if it is the sort column, and its model heading icon and text, and
+ * the space after the last section gets a blank heading. The text follows the alignment the model
+ * gives, or else the header's default one. The mouse handlers only record whether the button
  * is down and where the pointer is, so painting can tell which heading looks pressed, and then
  * pass the event on to QHeaderView for its own click handling.
  */
@@ -11,8 +12,58 @@
 #include "platform/Resources.h"
 #include "res/ResourceIds.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free at each side of a heading, and between its icon and its text.
+constexpr int kSideMargin = 5;
+constexpr int kIconGap = 4;
+// The side of the square an icon is drawn in, unless the heading is lower than that.
+constexpr int kIconSize = 16;
+
+// The alignment of the text in heading `column`. The model may give only a horizontal or only a
+// vertical part, or nothing; what is missing comes from the header's default alignment.
+Qt::Alignment HeadingAlignment(const QHeaderView& head, int column)
+{
+    const QVariant value = head.model()->headerData(column, head.orientation(), Qt::TextAlignmentRole);
+    // Models hand out the flags either as their own type or as a plain integer.
+    const Qt::Alignment given = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(value.toInt());
+    Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = given & Qt::AlignVertical_Mask;
+    if (!horizontal)
+        horizontal = head.defaultAlignment() & Qt::AlignHorizontal_Mask;
+    if (!vertical)
+        vertical = head.defaultAlignment() & Qt::AlignVertical_Mask;
+    return horizontal | vertical;
+}
+
+// The icon the model gives heading `column`, as an icon or a pixmap; a null icon for none.
+QIcon HeadingIcon(const QHeaderView& head, int column)
+{
+    const QVariant value = head.model()->headerData(column, head.orientation(), Qt::DecorationRole);
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+// Draws `icon` at the left of `box` and returns the part of `box` that remains for the text.
+// An icon that does not fit whole is left out, and the text keeps all of `box`.
+QRect PaintIcon(QPainter& painter, const QRect& box, const QIcon& icon)
+{
+    const int size = std::min(kIconSize, box.height());
+    if (icon.isNull() || box.width() < size)
+        return box;
+    icon.paint(&painter, QRect(box.x(), box.y() + (box.height() - size) / 2, size, size));
+    return box.adjusted(size + kIconGap, 0, 0, 0);
+}
+
+} // namespace
 
 const QColor CSWHeadCtrl::kTextColour(250, 250, 250);
 
@@ -26,6 +77,7 @@
     // header's font is set to match.
     font_.setPixelSize(12);
     setFont(font_);
+    // Used for headings to which the model gives no alignment of their own.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSectionsMovable(false);
 }
@@ -76,15 +128,22 @@
     painter.setClipRect(rect);
     // One pixel is left at the right as the gap between headings.
     painter.drawPixmap(QRect(rect.x(), rect.y(), rect.width() - 1, rect.height()), pressed ? pressed_ : normal_);
-    // The mark sits in a square as tall as the heading, flush with its right edge.
-    if (column >= 0 && column == sortColumn_)
-        PaintSortMark(painter, QRect(rect.x() + rect.width() - rect.height(), rect.y(), rect.height(), rect.height()));
-    const QString text = column >= 0 ? model()->headerData(column, orientation()).toString() : QString();
-    if (!text.isEmpty()) {
-        // Text keeps 5 pixels from each side and is cut with an ellipsis when it is too wide.
-        const QRect box = rect.adjusted(5, 0, -5, 0);
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (column >= 0) {
+        QRect box = rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
+        if (column == sortColumn_) {
+            // The mark sits in a square as tall as the heading, flush with its right edge, and
+            // the icon and the text end before that square.
+            const QRect mark(rect.x() + rect.width() - rect.height(), rect.y(), rect.height(), rect.height());
+            PaintSortMark(painter, mark);
+            box.setRight(std::min(box.right(), mark.x() - 1));
+        }
+        box = PaintIcon(painter, box, HeadingIcon(*this, column));
+        const QString text = model()->headerData(column, orientation()).toString();
+        if (!text.isEmpty() && !box.isEmpty()) {
+            // Text is cut with an ellipsis when it is too wide for the space that remains.
+            const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+            painter.drawText(box, HeadingAlignment(*this, column) | Qt::TextSingleLine, shown);
+        }
     }
     painter.restore();
 }
